KillNineLosesNoAcknowledgedRow kills the bridge CLI at random points, but a failing run does not say which seed it used, so nobody can run the same kill points again. The number of rounds is also fixed at 20. Please print the seed before the first round and show it with any failure in that test. Let TARNWICK_KILL_SEED set the seed and TARNWICK_KILL_ROUNDS the number of rounds. With neither set, or both empty, it should stay at 20 rounds with a fresh seed. A malformed value, or fewer than one round, should fail the test rather than be ignored.

The test builds its generator with std::mt19937 random(std::random_device{}()), and each round draws kill_after from it. The seed goes straight into the constructor and is kept nowhere. If an acknowledged row turns out missing after the rounds, the output has a round number from SCOPED_TRACE(round) but nothing that would produce the same sequence of kill points again. The next run draws different ones and may well pass.

The round count has a similar problem. kRounds is a constexpr 20, so anyone who suspects a rare fault and wants a few hundred kills has to change the source and rebuild. Shortening a replay to the rounds that matter also takes a rebuild. Both needs concern the same thing, steering the random kills from outside, so I handle them together.

A fixed seed in the source would make runs repeatable, but every run would then try the same 20 points, and the value of this test is that it keeps trying new ones. Printing each kill_after would document a run without offering a way to feed the values back in. Keeping the fresh seed as the default, reporting it, and accepting one from the environment preserves the variety and still allows a replay. Environment variables suit this because the test needs no argument parsing of its own, and std::getenv comes from cstdlib, which the file already includes.

Both values need the same strict reading, so one small template does it for int and std::uint32_t. It returns nothing for an unset or empty variable and uses std::from_chars otherwise, requiring that the whole text is consumed and that the number is not below a given minimum. Anything else throws std::invalid_argument, which GoogleTest by default reports as a failure of the test. I prefer that to falling back silently: someone who mistypes a seed would otherwise believe they had replayed a run when they had not. The minimum matters for the rounds, because with zero rounds the CLI would never start, and the checks at the end would look at a database that nobody created.

Take TARNWICK_KILL_SEED=12345 and TARNWICK_KILL_ROUNDS=50. Today both are ignored: the test runs 20 rounds from an unknown seed. With the new code the generator starts from 12345, the loop runs 50 times, and the first output line is "kill -9 rounds with TARNWICK_KILL_SEED=12345 TARNWICK_KILL_ROUNDS=50". With TARNWICK_KILL_ROUNDS=0, or with "12x", the test stops before it creates its folder; for 0 the message is "TARNWICK_KILL_ROUNDS holds no usable number: 0".

The report has to survive a bad ending. I print it before the first round and flush it, so a run that hangs and is stopped from outside has already shown its seed. The same text goes into a SCOPED_TRACE at the top of the test body, so a failed check on the test's thread carries it, including those made in the helpers it calls. Written as NAME=value pairs, it can be pasted in front of the command for the next run.

A replay has limits, and I want the comment to promise no more than is true. The seed fixes how many answers are read before each kill. How far the child has got beyond those answers when the signal arrives still depends on timing, so a replay repeats the kill points and not the exact state of the file. std::uniform_int_distribution may also map the generator's output differently in another standard library, so a seed is best reused with the same build. Since one draw is made per round, in order, a shorter or longer run with the same seed shares its first kill points, and a fault in round 7 can be retried with 8 rounds.

The rest of the change follows from kRounds becoming a run-time value: both loops and the closing timing line use rounds instead. The checks on acknowledged rows stay as they are and cover however many rounds ran. Worth trying by hand are the default run, a run with a given seed, and a malformed value, which must fail.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridges/sql/sql_test_support.h"
@@ -48,6 +54,23 @@
   if (WIFEXITED(*status)) {
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
+}
+
+// The whole number in the environment variable name, or nothing when it is
+// unset or empty. Throws std::invalid_argument when it holds anything else,
+// or a number below least.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number least = 0) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  Number number{};
+  const auto [parsed_to, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " holds no usable number: " + given);
+  }
+  return number;
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -255,14 +278,25 @@
       R"({"id":-2,"ok")");
 }
 
+// After how many answers each round is killed is random. TARNWICK_KILL_SEED
+// set to the seed that a run printed gives the same kill points again, and
+// TARNWICK_KILL_ROUNDS sets the number of rounds; the points are drawn in
+// round order, so a shorter or longer run shares the first ones.
 TEST(BridgeCliReliability, KillNineLosesNoAcknowledgedRow) {
-  constexpr int kRounds = 20;
   constexpr int kInserts = 1000;
-  TemporaryFolder home;
-  std::mt19937 random(std::random_device{}());
+  const int rounds = number_from_environment<int>("TARNWICK_KILL_ROUNDS", 1).value_or(20);
+  const auto given_seed = number_from_environment<std::uint32_t>("TARNWICK_KILL_SEED");
+  const std::uint32_t seed = given_seed ? *given_seed : std::random_device{}();
+  const std::string replay = "TARNWICK_KILL_SEED=" + std::to_string(seed) +
+                             " TARNWICK_KILL_ROUNDS=" + std::to_string(rounds);
+  SCOPED_TRACE(replay);
+  // Flushed, so that a run stopped from outside has shown its seed.
+  std::cout << "kill -9 rounds with " << replay << "\n" << std::flush;
+  TemporaryFolder home;
+  std::mt19937 random(seed);
   std::vector<int> acknowledged;
   const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto cli = start_bridge_cli(home.path());
     create_rows_table(cli);
     const int kill_after = std::uniform_int_distribution<int>(0, kInserts - 1)(random);
@@ -273,11 +307,11 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status));
   }
-  std::cout << kRounds << " kill -9 rounds: " << milliseconds_since(start) << " ms\n";
+  std::cout << rounds << " kill -9 rounds: " << milliseconds_since(start) << " ms\n";
 
   PlainDatabase outside(database_in(home.path()));
   EXPECT_EQ(outside.text_of("PRAGMA integrity_check"), "ok");
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     int expected = 0;
     for (int n = 0; n < acknowledged[round]; ++n) expected += leaves_transaction_open(n) ? 0 : 1;
